The batch promises that a geodesic within `kGeodesicSpan` stays within 0.1 mm and 0.001″ of the exact one anywhere on the earth. The tests barely support that where it is most delicate. Few random pairs start near a pole, and pairs across the 180° meridian get longitudes past ±180 instead of changing sign. The geodesic calculation of the batch is checked only for its outcome, never for its numbers. Please cover both poles and the 180° meridian densely, check the computed results at the span, and include westward pairs and one ending at a pole.

The comment on `kGeodesicSpan` makes a claim about the whole earth: within 7° of latitude and of longitude the mean-latitude series stay within 0.1 mm and 0.001″ of the exact geodesic. The random test measures that claim with 20000 pairs whose first points are uniform on the sphere. This is a fair sample of the earth as a whole, but a thin one of the places where a latitude and longitude formula is most likely to go wrong.

The numbers show how thin. The part of a sphere within 7° of either pole is 1 − cos 7°, about 0.75 % of its area, so roughly 150 of the 20000 pairs start there, before counting the candidates rejected because their second latitude passes 90. Only a few of those have both offsets close to the full span, where the neglected terms of the series are largest. A fault confined to the polar caps could therefore pass unnoticed.

The 180° meridian is weaker still, because of how the pairs are written. The second longitude is simply `L1 + offset(random)`. With L1 = 178 and an offset of 5, the present code passes 183 to both `Inverse` and `sub_Hoikaku`, so the difference is a plain 5 and nothing has to wrap. A data file would normally give −177, whose raw difference is −355, and `sub_Hoikaku` has to take that the short way round. I want the pair to carry −177, and `std::remainder` with 360 gives exactly that. Applied to both longitudes, it leaves the geometry of every pair unchanged.

For the sampling I prefer a description of where the first points lie over a second generator for special places. `randomPairs` can take a region with latitude and longitude bounds, draw the sine of the latitude between the sines of its bounds, and otherwise work as it does now. The points stay uniform by area inside the region. For the whole earth the bounds are −90 to 90 and −180 to 180, which gives the sine range −1 to 1, so the existing sample keeps its latitudes and offsets, and its longitudes change at most by a full turn.

The test then runs four regions with the same limits: the whole earth, a cap of `kGeodesicSpan` around each pole, and a strip of `kGeodesicSpan` on either side of 180°. In the strip about a quarter of the pairs really cross the meridian, since the offset must point towards it and be longer than the distance to it. Each expectation names its region, so a failure says where the series gave way. The seed is fixed, and the strip draws from the same distributions apart from the longitude range, so its latitudes and offsets match those of the whole earth. What it adds is the wrapping of longitude. The caps do bring new geometry, and there I rely on the promise made for `kGeodesicSpan`.

I keep the check one degree beyond the span on the whole earth only. It shows that the limit is not far inside the range where the series hold, and it needs just one place where the length leaves 0.1 mm. Nothing I know says that each cap on its own exceeds that limit at 8°, so demanding it for every region would assert something the program does not promise.

The second gap is in the test of the outcomes. It calls `compute` and compares only the returned `PointOutcome`; the contents of `out` are never read. A geodesic reported as `Computed` with its azimuths exchanged, or with the length in the wrong place, would pass. The random test cannot catch this, because it calls `sub_Hoikaku` directly. It has to, since `compute` refuses the pairs beyond the span that it also measures.

So the comparison with GeographicLib should serve both tests. I take it out of the loop into `differencesFromExact`, which receives a pair with its length and two azimuths, and keeps the half turn needed because GeographicLib gives the forward azimuth at point 2. `largestDifferences` then only calls the series and keeps the maxima. For the computed cases, the outcome test passes the first three entries of `out.values`: results come in column order, and the geodesic is described as the length followed by the azimuths at both ends.

The cases themselves also lean one way, because every pair in the table with a longitude difference runs eastward. I add the span westward across 180°, from −175 to 178, whose raw difference of 353 must become −7 and be computed, and the same pair with its start at −174.999, which gives −7.001 and must be refused. A check that forgot the sign would accept the second.

The last case runs from 83° to the pole itself, with longitudes 0 and 7. The azimuth at a pole has meaning only relative to the longitude given there, which makes it worth fixing explicitly. The line follows the meridian of 0, so the azimuth at the start is 0 and the one back from the pole is 187. The pair lies exactly at the span in both directions, so it must be computed and must meet the same two limits as the random pairs.

@@ -23,16 +23,28 @@
     double B1, L1, B2, L2; // degrees
 };
 
-// Random pairs over the whole earth (first points uniform on the sphere), the
-// second point up to span degrees away in latitude and in longitude.
-std::vector<Pair> randomPairs(double span, int count)
+// Where the first points of random pairs lie.
+struct Region {
+    const char* name;
+    double south, north, west, east; // degrees; east may pass 180
+};
+
+const Region kWholeEarth{"the whole earth", -90, 90, -180, 180};
+
+// Random pairs with the first points uniform over the region, the second point
+// up to span degrees away in latitude and in longitude. The longitudes are
+// brought to -180..180, so across the 180° meridian they change sign.
+std::vector<Pair> randomPairs(const Region& region, double span, int count)
 {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> sine(-1, 1), longitude(-180, 180), offset(-span, span);
+    std::uniform_real_distribution<double> sine(std::sin(region.south * M_PI / 180),
+                                                std::sin(region.north * M_PI / 180)),
+        longitude(region.west, region.east), offset(-span, span);
     std::vector<Pair> pairs;
     while (static_cast<int>(pairs.size()) < count) {
         const double B1 = std::asin(sine(random)) * 180 / M_PI, L1 = longitude(random);
-        const Pair p{B1, L1, B1 + offset(random), L1 + offset(random)};
+        const Pair p{B1, std::remainder(L1, 360.0), B1 + offset(random),
+                     std::remainder(L1 + offset(random), 360.0)};
         if (std::fabs(p.B2) <= 90)
             pairs.push_back(p);
     }
@@ -43,29 +55,45 @@
     double metres = 0, seconds = 0; // the largest of the length and of either azimuth
 };
 
+// How far a length and azimuths computed for a pair are from the exact geodesic.
+Differences differencesFromExact(const Pair& p, double S, double A12, double A21)
+{
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    exactGeodesic().Inverse(p.B1, p.L1, p.B2, p.L2, s12, azi1, azi2);
+    // GeographicLib gives the forward azimuth at point 2.
+    return {std::fabs(S - s12), std::max(std::fabs(std::remainder(A12 - azi1, 360.0)),
+                                         std::fabs(std::remainder(A21 - azi2 - 180, 360.0))) * 3600};
+}
+
 Differences largestDifferences(const std::vector<Pair>& pairs)
 {
-    Differences d;
+    Differences largest;
     for (const Pair& p : pairs) {
-        double s12 = 0, azi1 = 0, azi2 = 0, S = 0, A12 = 0, A21 = 0;
-        exactGeodesic().Inverse(p.B1, p.L1, p.B2, p.L2, s12, azi1, azi2);
+        double S = 0, A12 = 0, A21 = 0;
         sub_Hoikaku(p.B1, p.L1, p.B2, p.L2, S, A12, A21);
-        d.metres = std::max(d.metres, std::fabs(S - s12));
-        // GeographicLib gives the forward azimuth at point 2.
-        d.seconds = std::max({d.seconds, std::fabs(std::remainder(A12 - azi1, 360.0)) * 3600,
-                              std::fabs(std::remainder(A21 - azi2 - 180, 360.0)) * 3600});
+        const Differences d = differencesFromExact(p, S, A12, A21);
+        largest.metres = std::max(largest.metres, d.metres);
+        largest.seconds = std::max(largest.seconds, d.seconds);
     }
-    return d;
+    return largest;
 }
 
 TEST(GeodesicSpan, WithinItTheSeriesHoldToTheDigitsWritten)
 {
-    const Differences within = largestDifferences(randomPairs(kGeodesicSpan, 20000));
-    EXPECT_LT(within.metres, 1e-4);
-    EXPECT_LT(within.seconds, 1e-3);
+    const Region regions[] = {
+        kWholeEarth,
+        {"around the north pole", 90 - kGeodesicSpan, 90, -180, 180},
+        {"around the south pole", -90, kGeodesicSpan - 90, -180, 180},
+        {"along the 180° meridian", -90, 90, 180 - kGeodesicSpan, 180 + kGeodesicSpan},
+    };
+    for (const Region& region : regions) {
+        const Differences within = largestDifferences(randomPairs(region, kGeodesicSpan, 20000));
+        EXPECT_LT(within.metres, 1e-4) << region.name;
+        EXPECT_LT(within.seconds, 1e-3) << region.name;
+    }
     // A degree wider the lengths already leave 0.1 mm: the limit is where the
     // series end, not a margin far inside them.
-    EXPECT_GT(largestDifferences(randomPairs(kGeodesicSpan + 1, 20000)).metres, 1e-4);
+    EXPECT_GT(largestDifferences(randomPairs(kWholeEarth, kGeodesicSpan + 1, 20000)).metres, 1e-4);
 }
 
 TEST(GeodesicSpan, PairsBeyondItAreRefused)
@@ -79,6 +107,9 @@
         {"beyond it in latitude", {35, 139, 35 + kGeodesicSpan + 1e-9, 139}, PointOutcome::BeyondGeodesicSpan},
         {"the span in longitude across 180°", {-20, 178, -20, 178 + kGeodesicSpan - 360}, PointOutcome::Computed},
         {"beyond it across 180°", {-20, 178, -20, 178.001 + kGeodesicSpan - 360}, PointOutcome::BeyondGeodesicSpan},
+        {"the span westward across 180°", {-20, 178 + kGeodesicSpan - 360, -20, 178}, PointOutcome::Computed},
+        {"beyond it westward", {-20, 178.001 + kGeodesicSpan - 360, -20, 178}, PointOutcome::BeyondGeodesicSpan},
+        {"the span both ways, up to the pole", {90 - kGeodesicSpan, 0, 90, kGeodesicSpan}, PointOutcome::Computed},
         {"beyond it in longitude near the pole", {89.9, 0, 89.9, 90}, PointOutcome::BeyondGeodesicSpan},
         {"nearly antipodal", {0, 0, 0, 179.999}, PointOutcome::BeyondGeodesicSpan},
     };
@@ -90,6 +121,11 @@
         in.values = {c.pair.B1, c.pair.L1, c.pair.B2, c.pair.L2};
         PointResults out;
         EXPECT_EQ(geodesic.compute(in, out), c.outcome) << c.name;
+        if (c.outcome == PointOutcome::Computed) {
+            const Differences d = differencesFromExact(c.pair, out.values[0], out.values[1], out.values[2]);
+            EXPECT_LT(d.metres, 1e-4) << c.name;
+            EXPECT_LT(d.seconds, 1e-3) << c.name;
+        }
     }
 }
 
